When the tracked heap reports a fault, its log lines say too little to find the cause. "Memory allocation error" gives neither the requested size nor the caller. A damaged eyecatcher is reported with the place of the release or resize, but not with the block's address, size or origin. A release or resize of an unknown address does not show that address, or whether it points into a live block. Please make these facts available at the log's detail level for these faults. The existing lines must keep their text and level, and no block content may appear in the log.

The heap reports three kinds of fault: a request that cannot be met, a block with a damaged eyecatcher, and a release or resize of an address it does not know. In each case the code already holds facts that would help to find the cause, and it drops them. Heap_allocate and Heap_reallocate log only "Memory allocation error", although file, line and size are parameters of both functions.

The eyecatcher message is misleading in a quieter way. Heap_checkEyecatchers prints the file and line it is given, and those belong to the caller that releases or resizes the block. The code that overran the block is usually closer to the place that allocated it. The HeapItem records that place in its file and line fields, yet the message uses neither, and it omits the block's address and size as well.

For an unknown address, the two "Failed to ..." messages give the caller's place but not the address. The most useful question is whether the pointer lies inside a live block, because then somebody has probably advanced it before releasing it. The index can answer that, since every live item is in slots.

I add the facts as separate lines at LOG_DETAIL and leave the present messages alone. Extending the existing formats would be shorter, but tests or people searching logs may rely on those texts. The default log_level of the broker is LOG_INFO, so an ordinary log probably looks as it does today, and someone hunting a heap fault lowers the level. The cost is that the extra facts are missing when a fault occurs at the default level, and I accept that to keep the normal log stable.

The order of the two lines matters. Making a log line may itself allocate and release tracked blocks. Suppose an address has been released twice: if the severe line went out first, its own allocation could reuse that address, and a search afterwards would find a block that did not exist when the fault occurred. Therefore each detail line goes out before the line it belongs to, and the search for an enclosing block finishes before Log_message is called. For a failed request, the same order means that the totals are read before the error line can change them.

The search, Heap_findEnclosing, walks the whole index and compares integer values, so it never reads through the address in question. It subtracts the start of the user area from the address as unsigned numbers, so one comparison with the area's size rejects addresses on both sides. I include a distance equal to the size, because a pointer advanced to the very end of its block is a likely mistake and that position still belongs to the block's own end eyecatcher. A null pointer needs no special case: the subtraction wraps to a huge distance and no block matches. The walk is linear, but it runs only when a fault is being reported.

As an example, take a block at address p whose recorded size is 48 bytes, and a release of p plus 8. At present the log says only "Failed to remove heap item at file A.cpp line 70", if that is the caller's place. With the new lines, the detail log first says that the address is 8 bytes into area p of 48 bytes, with the file and line that allocated or last resized it. If the address is in no live block, the detail line says so and still prints the address.

A failed request shows the same contrast. If line 88 of A.cpp asks for 107374182400 bytes and is refused, today's whole output is "Memory allocation error". The new detail line names that byte count, the file and line, and the bytes and blocks that the heap holds at that moment, which separates an absurd size from a heap that has grown too large. For a resize, the line also gives the area's address and its present size.

Four places log the allocation error, so I give them one function, Heap_reportNoMemory, which writes the detail line and then the unchanged LOG_ERROR line. In the resize that realloc or Heap_moveSecret could not satisfy, the call stays after Heap_index(item), so the block count includes the block that the caller still owns. In Heap_allocate, the call stays after free(memory), and the function takes no item there, so nothing refers to the freed memory.

A damaged start eyecatcher needs care, because the same stray write may have reached other fields of the record. The file number is an index into file_names, so Heap_checkedFileName compares it with file_count first and prints "(damaged)" when it is out of range. The size and line in that detail line may also be wrong in such a case, but they are only printed there. The caller's file name may be null in a failed request, and I print an empty string for it.

Secret blocks need no separate treatment here. The new lines print addresses, sizes, counts, file names and line numbers, and none of them reads a byte of a user area. One thing remains to be checked outside this code: if Log_message allocates from this heap while memory is exhausted, its protection against nested calls has to hold for the detail line as it does for the error line today.

A test should set the log level to LOG_DETAIL and release an address a few bytes inside a block, then expect the offset, the size and the allocating line before the severe message. It should also release an address outside every block, overwrite an end eyecatcher, and request an impossible size both for a new block and for a resize. After the failed resize, the old area must still be usable and releasable. At the default level, the same faults should give the present messages with unchanged text.

@@ -222,19 +222,89 @@
     }
 }
 
+// Every fault below gets a line at detail level with what the heap knows of it, never with a block's content. That
+// line goes out before the report it belongs to: making a log line may itself allocate and release blocks, and the
+// detail is to show the heap as it was when the fault was found.
+
+// The source file of an item for a detail line. What damaged the start eyecatcher may have reached the rest of the
+// record too, so the file number is checked before it is used.
+const char* Heap_checkedFileName(const HeapItem* item)
+{
+    return (item->file <= file_count) ? Heap_fileName(item) : "(damaged)";
+}
+
+void Heap_logDamage(const char* which, HeapItem* item)
+{
+    Log_message(LOG_DETAIL, HEAP_MESSAGE,
+                "Damaged %s eyecatcher: area %p of %zu bytes, allocated or last resized at file %s line %u", which,
+                static_cast<void*>(Heap_userArea(item)), Heap_size(item), Heap_checkedFileName(item),
+                static_cast<unsigned>(item->line));
+}
+
+// The live item whose user area holds the address or ends right at it; null when there is none. The address is
+// compared, never read.
+HeapItem* Heap_findEnclosing(const void* address)
+{
+    for (size_t s = 0; s < slot_count; ++s) {
+        if (slots[s] == nullptr)
+            continue;
+        // An address below the area wraps to a distance larger than any size.
+        uintptr_t start = reinterpret_cast<uintptr_t>(Heap_userArea(slots[s]));
+        if (reinterpret_cast<uintptr_t>(address) - start <= Heap_size(slots[s]))
+            return slots[s];
+    }
+    return nullptr;
+}
+
+void Heap_logUnknownArea(const void* address)
+{
+    HeapItem* item = Heap_findEnclosing(address);
+    if (item == nullptr) {
+        Log_message(LOG_DETAIL, HEAP_MESSAGE, "Address %p is in no live heap item", address);
+        return;
+    }
+    char* area = Heap_userArea(item);
+    size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(area);
+    Log_message(LOG_DETAIL, HEAP_MESSAGE,
+                "Address %p is %zu bytes into area %p of %zu bytes, allocated or last resized at file %s line %u",
+                address, offset, static_cast<void*>(area), Heap_size(item), Heap_checkedFileName(item),
+                static_cast<unsigned>(item->line));
+}
+
+// Reports a request that could not be met; `item` is the block to be resized, null for a new one.
+void Heap_reportNoMemory(const char* file, int line, size_t size, HeapItem* item)
+{
+    const char* name = (file != nullptr) ? file : "";
+    if (item == nullptr)
+        Log_message(LOG_DETAIL, HEAP_MESSAGE,
+                    "Request for %zu bytes failed at file %s line %d, heap holds %zu bytes in %zu blocks", size, name,
+                    line, state.current_size, item_count);
+    else
+        Log_message(LOG_DETAIL, HEAP_MESSAGE,
+                    "Resize of area %p from %zu to %zu bytes failed at file %s line %d, heap holds %zu bytes in %zu "
+                    "blocks",
+                    static_cast<void*>(Heap_userArea(item)), Heap_size(item), size, name, line, state.current_size,
+                    item_count);
+    Log_message(LOG_ERROR, HEAP_MESSAGE, "Memory allocation error");
+}
+
 // A damaged eyecatcher is reported and the operation goes on.
 void Heap_checkEyecatchers(const char* file, int line, HeapItem* item)
 {
     const char* area = Heap_userArea(item);
     uint32_t word;
     memcpy(&word, area - EYECATCHER_SIZE, EYECATCHER_SIZE);
-    if (word != EYECATCHER) [[unlikely]]
+    if (word != EYECATCHER) [[unlikely]] {
+        Heap_logDamage("start", item);
         Log_message(LOG_SEVERE, HEAP_MESSAGE, "Invalid %s eyecatcher %d in heap item at file %s line %d", "start",
                     static_cast<int32_t>(word), file, line);
+    }
     memcpy(&word, area + Heap_size(item), EYECATCHER_SIZE);
-    if (word != EYECATCHER) [[unlikely]]
+    if (word != EYECATCHER) [[unlikely]] {
+        Heap_logDamage("end", item);
         Log_message(LOG_SEVERE, HEAP_MESSAGE, "Invalid %s eyecatcher %d in heap item at file %s line %d", "end",
                     static_cast<int32_t>(word), file, line);
+    }
 }
 
 void Heap_addToCurrent(size_t size)
@@ -345,7 +415,7 @@
     size_t rounded = 0;
     void* memory = Heap_roundUp(size, &rounded) ? malloc(Heap_allocationSize(rounded)) : nullptr;
     if (memory == nullptr) {
-        Log_message(LOG_ERROR, HEAP_MESSAGE, "Memory allocation error");
+        Heap_reportNoMemory(file, line, size, nullptr);
         return nullptr;
     }
 
@@ -357,7 +427,7 @@
     Heap_writeEyecatchers(item);
     if (!Heap_index(item)) {
         free(memory);
-        Log_message(LOG_ERROR, HEAP_MESSAGE, "Memory allocation error");
+        Heap_reportNoMemory(file, line, size, nullptr);
         return nullptr;
     }
     Heap_addToCurrent(rounded);
@@ -369,6 +439,7 @@
     Heap_ensureInitialized();
     HeapItem* item = (area == nullptr) ? nullptr : Heap_findItem(area);
     if (item == nullptr) {
+        Heap_logUnknownArea(area);
         Log_message(LOG_SEVERE, HEAP_MESSAGE, "Failed to reallocate heap item at file %s line %d", file, line);
         return nullptr;
     }
@@ -378,7 +449,7 @@
     // unchanged and indexed, as with realloc.
     size_t rounded = 0;
     if (!Heap_roundUp(size, &rounded)) {
-        Log_message(LOG_ERROR, HEAP_MESSAGE, "Memory allocation error");
+        Heap_reportNoMemory(file, line, size, item);
         return nullptr;
     }
     // The record moves with the block, and the index's chains run through the records: out of the index first.
@@ -387,7 +458,7 @@
                                : static_cast<HeapItem*>(realloc(item, Heap_allocationSize(rounded)));
     if (moved == nullptr) {
         Heap_index(item); // cannot fail: the slot it just left is free
-        Log_message(LOG_ERROR, HEAP_MESSAGE, "Memory allocation error");
+        Heap_reportNoMemory(file, line, size, item);
         return nullptr;
     }
 
@@ -406,6 +477,7 @@
     Heap_ensureInitialized();
     HeapItem* item = (area == nullptr) ? nullptr : Heap_findItem(area);
     if (item == nullptr) {
+        Heap_logUnknownArea(area);
         Log_message(LOG_SEVERE, HEAP_MESSAGE, "Failed to remove heap item at file %s line %d", file, line);
         return;
     }
